The rule that turns a folder into its normalised text without a trailing '/' is written out twice, once for the working folder and once for the configuration folder. State it once, so the two cannot drift apart. Resulting paths and failure behaviour must stay as they are.

MakeAbsolute and SetWorkingFolder both end their path work with the same two steps. They take lexically_normal().string(), then pop trailing '/' characters while the text is longer than one character. The explanation of why the size test is there sits only in MakeAbsolute, so someone reading SetWorkingFolder meets the same loop without it. If one copy were changed alone, the working folder and the configuration folder could follow different rules, although both are meant to be in the same form.

I put the two steps in a small helper in the unnamed namespace, NormalizedFolder, which takes an fs::path and returns the finished string. The comment about normalisation and the bare root moves there with the code. I considered having SetWorkingFolder call MakeAbsolute instead, but the two differ in how they make a path absolute. MakeAbsolute joins a relative folder onto a given base, while SetWorkingFolder uses fs::absolute with an error_code and returns false when that fails. Passing an already absolute path with a dummy base would work, but it would hide that difference. Only the part that is really common should be shared.

Results do not change. For "/st/./a/../ConfigFile/", the present lines in either function normalise to "/st/ConfigFile/" and then drop the last character, giving "/st/ConfigFile". The helper does the same. For "/", normalisation gives "/" and the size test stops the loop, so the root survives both before and after. In SetWorkingFolder the error check still comes before any normalising, and the settings path is still joined from the finished folder text.

No signature changes, so callers such as the start-up code need no adjustment. A test should pin down that a working folder given with a trailing '/' or a ".." part yields the same text as the clean spelling, that a configuration folder does likewise, and that "/" stays "/".

@@ -28,18 +28,23 @@
     return fs::is_directory(path, ec);
 }
 
+// The folder's text without "." or ".." parts that can be resolved and without a trailing '/'.
+std::string NormalizedFolder(const fs::path& folder) {
+    // Normalisation works on the text only and never touches the disk, for example
+    // "/st/./a/../ConfigFile/" becomes "/st/ConfigFile/". The loop below then drops the trailing
+    // '/', and size() > 1 keeps a bare root "/".
+    std::string out = folder.lexically_normal().string();
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
 // Absolute and without "." or ".." parts or a trailing separator, as a full-path call gives.
 std::string MakeAbsolute(const std::string& folder, const std::string& base) {
     fs::path p(folder);
     // A relative folder is taken under base, for example "cfg" with base "/st" gives "/st/cfg"; an
     // absolute folder is kept as it is.
     if (p.is_relative()) p = fs::path(base) / p;
-    // Normalisation works on the text only and never touches the disk, for example
-    // "/st/./a/../ConfigFile/" becomes "/st/ConfigFile/". The loop below then drops the trailing
-    // '/', and size() > 1 keeps a bare root "/".
-    std::string out = p.lexically_normal().string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return NormalizedFolder(p);
 }
 
 }  // namespace
@@ -50,8 +55,7 @@
     // been written yet.
     fs::path absolute = fs::absolute(given, ec);
     if (ec) return false;
-    std::string folder = absolute.lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = NormalizedFolder(absolute);
     std::string settings = JoinPath(folder, kSettingsFileName);
     // Both lengths are checked before either copy, so a path that is too long leaves both fields
     // unchanged. Using >= keeps one byte for the terminator.
